The font chooser tests do not handle a missing or wrong dialog. If ChooseFont opens some modal dialog other than a QFontDialog, the test notes the failure but leaves that dialog open, so ChooseFont stays blocked and the test run hangs. If ChooseFont opens no dialog at all, the cancel test still passes, although nothing was cancelled. Both cases should end as failed tests that say what went wrong: an unexpected dialog should be closed, and each choice or cancellation should count only if the font chooser was really answered.

The font chooser tests depend on an answer that is arranged before ChooseFont is called, because ChooseFont does not return until its dialog is closed. PickLargeFont and the cancel test each pass a lambda to test::AnswerNextModal. Each lambda casts the modal widget to QFontDialog, asserts that the cast succeeded, and then accepts or rejects the dialog. This works as long as the dialog is the expected one.

The first problem is what ASSERT_NE does inside a lambda. A fatal assertion records a failure and returns from the enclosing function, and here that function is the lambda, not the test. When the cast gives nullptr, the lambda returns before it reaches accept or reject. AnswerNextModal has already stopped its timer by the time it calls the answer, so nothing else will close the dialog. ChooseFont keeps waiting, and the recorded failure is buried under a test run that never finishes.

The second problem is the opposite case, where no dialog opens. AnswerNextModal simply gives up after a while, and the test has no way to learn that its answer was never used. In CancelledFontChooserMakesNoFont the only check outside the lambda is that ChooseFont returns no font. A ChooseFont that returns std::nullopt immediately satisfies that check, so the test would pass without anything having been cancelled.

Two concrete inputs show the difference. Suppose ChooseFont opens a message box first. Today dialog is nullptr, the assertion returns from the lambda, and the box stays on screen. With the new handling, the failure names the class of the widget that opened, the widget is closed, and ChooseFont is free to go on. Now suppose ChooseFont returns std::nullopt without a dialog in the cancel test. Today has_value() is false and EXPECT_FALSE passes. With the new handling, the flag that records the answer is still false, and the test fails with a message saying so.

Both lambdas contain the same cast and the same assertion, so I want the handling in one place. A local function, AnswerFontChooser, takes the action to perform on a QFontDialog, does the cast itself, and deals with a wrong widget. PickLargeFont then contains only the font it picks, and the cancel test contains only the call to reject. Changing AnswerNextModal instead would not fit as well, because it is a general helper for any modal dialog and cannot know which dialog type a caller expects.

For the wrong widget I use ADD_FAILURE rather than a fatal assertion, because the code must continue far enough to close the widget. I call close() and not reject(), because the argument is a plain QWidget pointer and the cast has just shown that it is not the expected type. On an ordinary QDialog, close() ends in a rejection, which is the safest answer to a dialog that the test knows nothing about.

The function has to tell the test whether the chooser was answered. A reference to a local bool in the test would be the simplest form, but it is unsafe. When no dialog opens, the timer inside AnswerNextModal keeps running for up to two seconds, and it can outlive the test body. If a later dialog then appeared, the lambda would write to a dead stack variable. A std::shared_ptr<bool> captured by the lambda avoids this, and the caller receives it as a pointer to const bool because it should only read the flag. The flag is set before the action runs, so it is already true when accept or reject lets ChooseFont return.

ChosenFontDrawsWithItsOwnSizeUntilReleased calls ChooseFont twice, and both calls need the check. The second one matters in its own right. A ChooseFont that remembered the previous font and returned it under a new number, without asking, would pass the existing comparison of the two numbers. Its comment says that the same font is picked again, and only the flag proves that a dialog was there to pick it in. I assert the flag before has_value(), so that a missing dialog is reported as such and not as a missing font.

One limit remains. AnswerNextModal answers a single modal dialog, so if a font chooser opened after an unexpected dialog had been closed, nobody would answer it. Waiting again after a wrong dialog would cover that sequence, but it would also leave another timer running that could answer a dialog of a later test. I prefer to keep one answer for each call to ChooseFont.

With the program as it stands, the new checks should hold. The existing size comparison expects the large font that PickLargeFont picks in a QFontDialog, and the cancel test calls the same ChooseFont. All existing expectations on font numbers, metrics and ink stay as they are. The file needs <functional> and <memory> for the new signature, and the comment at its top should mention that a wrong or missing dialog makes these tests fail.

@@ -4,7 +4,8 @@
  * the font's own metrics or from a second drawing rather than from fixed glyph sizes, so the tests
  * do not depend on which interface font is installed. The last tests go through the font chooser,
  * where the answer to the dialog must be set up before ChooseFont blocks, and follow a font number
- * from its choice to its release.
+ * from its choice to its release. These tests fail when another dialog opens in the chooser's
+ * place, and also when none opens at all.
  */
 #include <QApplication>
 #include <QFontDialog>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 
 #include "helpers.h"
 #include "platform/cp1254.h"
@@ -259,22 +262,42 @@
     EXPECT_LE(ink.box.right - ink.box.left, 2 * m.maxCharWidth);
 }
 
+// Calls `answer`, which must close the dialog, with the font chooser that ChooseFont opens. Must
+// be called before ChooseFont, which does not return until the dialog is closed. The flag it
+// returns turns true once the chooser is being answered. The flag is shared with the waiting
+// timer, which can outlive the test when no dialog opens.
+[[nodiscard]] std::shared_ptr<const bool>
+AnswerFontChooser(std::function<void(QFontDialog &)> answer) {
+    auto answered = std::make_shared<bool>(false);
+    test::AnswerNextModal([answer, answered](QWidget *modal) {
+        auto *dialog = qobject_cast<QFontDialog *>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                          << " opened in place of the font chooser";
+            // Left open, it would keep ChooseFont blocked and hang the whole run.
+            modal->close();
+            return;
+        }
+        *answered = true;
+        answer(*dialog);
+    });
+    return answered;
+}
+
 // Picks a 30-point DejaVu Sans in the font chooser that ChooseFont opens.
-void PickLargeFont() {
-    // Must be called before ChooseFont, which does not return until the dialog is closed.
-    test::AnswerNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+[[nodiscard]] std::shared_ptr<const bool> PickLargeFont() {
+    return AnswerFontChooser([](QFontDialog &dialog) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPointSize(30);
-        dialog->setCurrentFont(f);
-        dialog->accept();
+        dialog.setCurrentFont(f);
+        dialog.accept();
     });
 }
 
 TEST_F(TextDrawing, ChosenFontDrawsWithItsOwnSizeUntilReleased) {
-    PickLargeFont();
+    const auto fontPicked = PickLargeFont();
     const std::optional<FontId> font = qt.ChooseFont();
+    ASSERT_TRUE(*fontPicked) << "no font chooser was answered";
     ASSERT_TRUE(font.has_value());
     EXPECT_NE(*font, kInterfaceFont);
 
@@ -294,8 +317,10 @@
 
     // The same font is picked again, yet it must get a number of its own; otherwise releasing the
     // first would take the second away too.
-    PickLargeFont();
+    const auto otherPicked = PickLargeFont();
     const std::optional<FontId> other = qt.ChooseFont();
+    // A font remembered from the first choice and returned without asking does not count.
+    ASSERT_TRUE(*otherPicked) << "no font chooser was answered the second time";
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(*other, *font);
 
@@ -307,12 +332,10 @@
 }
 
 TEST_F(TextDrawing, CancelledFontChooserMakesNoFont) {
-    test::AnswerNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    const auto cancelled = AnswerFontChooser([](QFontDialog &dialog) { dialog.reject(); });
     EXPECT_FALSE(qt.ChooseFont().has_value());
+    // A ChooseFont that opens no dialog returns no font either, but nothing was cancelled then.
+    EXPECT_TRUE(*cancelled) << "no font chooser was answered";
 }
 
 } // namespace
